A player who presses the wrong tile, or drags a selected line the wrong way, has no way to back out with the mouse. Leaving the board changes nothing, and letting go out there still acts on the last tile or pays for the group move. Carrying the pointer off the board should call the touch off: the highlight goes out, a line being drawn is dropped, and a dragged line steps home. Returning to a tile should resume the touch. Otherwise the release should pick and spend nothing, a dragged line should end deselected, and a first tile already picked should stay picked and lit.

While the pointer is off the board, touchesMoved_withEvent gets no tile from tileUnderTouch and returns at `if (!tile) return;`. Everything the touch has gathered so far stays in place: touchedPiece is still the last tile, it is still lit, and a dragged group is still displaced. The release then works from that stored state and does not ask where the pointer is.

The worst case is a group drag. Suppose the group stands one column to the right, so groupMoveX is probably 1 and groupMoveY is 0. The player changes their mind, moves the pointer off the board and lets go. In the present code isDragging is true, `groupMoveX != 0 || groupMoveY != 0` holds, and groupSwap() runs, which probably spends a group swap. With the new lines the group steps home as the pointer leaves, and the release goes to touchesCancelled_withEvent and never reaches groupSwap().

The single-tile case is similar. Say a first tile is already picked and the player presses its neighbour by mistake, so numTouched is 1. Today leaving the board keeps touchedPiece on the neighbour, and the release clicks it, which probably swaps the pair. After the change the neighbour goes dark, numTouched becomes -1, and the release clears touchedPiece without clicking. The first tile is still picked and still lit.

I need a test for "off the board" that differs from "no tile here", because tileUnderTouch also answers null for the gaps between tiles. A release on a gap should keep working as it does now, since a slightly imprecise click lands there easily. So isOffBoard asks the board view itself, through pointInside_withEvent, with the touch location in the board's own coordinates. A touch set without a touch says nothing about position, so it counts as on the board and follows the existing path.

Checking the position only at release would be the smallest solution, but the screen would then give the player no hint: the tile stays lit and the group stays displaced until the button comes up. I prefer to step back as soon as the pointer leaves, so that the board already shows what a release will do. That also means the touch must be able to resume when the pointer comes back, so the pointer's exit cannot simply clear touchedPiece.

Resuming needs one bit of state. Without it, a player could leave, come back onto a gap and let go there, and a tile that is no longer lit would be clicked. The class has no field for this, and adding one means changing the header for a detail that only the touch handlers care about. numTouched already describes the current touch, and its real values are counts, so kCalledOff as -1 cannot collide with them. I avoid 0 because the handler also stores the result of multiSelect_drag there, and I would rather not depend on that result always being at least 1.

callOffTouch does its work once per departure and returns early when the marker is already set. A dragged group goes home through returnGroupToOrigin, the same call the drag handler makes before each step after the first. Otherwise a line drawn by this touch is dropped, and then touchedPiece is unlit unless it is the pending first tile or belongs to a selected line. The marker is written last, so nothing deselectMulti may do to the counter can erase it.

Two details in the line case matter. Drawing can leave a selected list of a single tile, because multiSelect_drag runs even while the pointer stays on the pressed tile, so a list of size 1 is treated as a drawn line as well as numTouched of 2 or more. Without that, the pressed tile would count as part of a selected line and stay lit. The other detail is that a line may start on the pending first tile. deselectMulti probably unlights it with the rest, so it is lit again explicitly, as firstSelection is left alone.

On the way back, the marker is cleared only once a tile has been found and the checks before that point have passed. numTouched goes back to 1, and the tile is lit unless the touch works on a selected line, where the highlight belongs to the line. This is needed when the pointer returns to the very tile it left, because the branch that lights a tile only runs when the tile differs from the previous one. From there the normal code goes on: a group takes its step again, or the line is drawn anew.

At release, the new check sits after the takesCommands test, so a board that has been taken over mid-drag is handled as before. It requires touchedPiece, because a touch that was refused has nothing left to call off. It accepts either the marker or a position off the board, since a fast pointer can be released outside with no move event there first; in that case callOffTouch runs at that moment. Then touchesCancelled_withEvent finishes the touch, which is already the place where nothing is picked and nothing is spent. For a group drag that also deselects the line, the same as a release after a paid move.

Two comments need adjusting. The one in the move handler says the release clicks the tile under the pointer, which now holds only for a release on the board. The one in touchesCancelled_withEvent names lost focus as the only reason to be there, and a release off the board is now a second one.

Tests should pin the group drag released outside, with the group swap count unchanged and the tiles home, and the mistaken second tile released outside, with firstSelection unchanged. They should also cover leaving and returning to the same tile and then releasing, which must still click it, and leaving, returning onto a gap and releasing, which must not. A line drawn from the pending first tile and carried outside should leave that tile lit. Finally, a release outside without a preceding move should give the same result as one with it.

@@ -2,6 +2,9 @@
 // dragging it as a group, reversing it with a double-click, and the refusals of special tiles.
 // A touch the platform cancels ends as if nothing had been touched, so the board never stays
 // deaf to later clicks.
+// A touch carried off the board is called off: the tiles it lit or moved go back as soon as the
+// pointer leaves, and a release there picks nothing and spends nothing. Coming back to a tile
+// takes the touch up again.
 #include <cstdlib>
 
 #include "PerformRequests.h"
@@ -27,6 +30,36 @@
 constexpr Refusal kRefusals[] = {{5, "TapHotTile.caf", kAnchorTileRefused},
                                  {6, "tap_anchor_tile.caf", kSuperAnchorTileRefused},
                                  {7, "TOXIC_TILE_touch.caf", kToxicTileRefused}};
+
+// What `numTouched` holds while the touch is called off; a count of tiles is never negative.
+constexpr int kCalledOff = -1;
+
+// Whether the pointer is off the board. The gaps between the tiles belong to the board, and a
+// set without a touch tells no place, so it counts as on the board.
+bool isOffBoard(const gameViewController& screen, const UITouchSet& touches) {
+  const Ref<UITouch> touch = touches.anyObject();
+  if (!touch || !screen.board) return false;
+  return !screen.board->pointInside_withEvent(touch->locationInView(screen.board.get()), nullptr);
+}
+
+// Takes back what the touch in progress shows, once, and marks it as called off. The touched
+// tile is kept, so that the touch can go on when the pointer comes back.
+void callOffTouch(gameViewController& screen) {
+  if (screen.numTouched == kCalledOff) return;
+  if (screen.isDragging) {
+    screen.returnGroupToOrigin();
+  } else {
+    // A line of one tile is the start of a drawn one.
+    if (screen.numTouched >= 2 || screen.selectedList.size() == 1) {
+      screen.deselectMulti();
+      // The line may have run over the pending first tile, which stays picked.
+      if (screen.firstSelection) screen.firstSelection->select(true);
+    }
+    const Ref<shapeBlock> tile = screen.touchedPiece;
+    if (tile && tile != screen.firstSelection && !screen.isInSelectedList(tile)) tile->select(false);
+  }
+  screen.numTouched = kCalledOff;
+}
 }  // namespace
 
 bool gameViewController::isSpecialTile(const shapeBlock& tile) { return tile.anchorTile() || tile.superAnchorTile() || tile.toxicTile(); }
@@ -90,7 +123,11 @@
   if (!takesCommands() || !touchedPiece || !processingTouch) return;
   const Ref<shapeBlock> previous = touchedPiece;
   const Ref<shapeBlock> tile = tileUnderTouch(touches, false);
-  if (!tile) return;
+  if (!tile) {
+    // A gap between tiles changes nothing; off the board, the touch is called off.
+    if (isOffBoard(*this, touches)) callOffTouch(*this);
+    return;
+  }
   if (isSpecialTile(*tile)) {
     // Each special tile of a line is paid by a super swap of its own.
     const bool mayJoin = gsm->multiSelectEnabled
@@ -116,6 +153,11 @@
     touchedPiece = tile;
   }
   const Ref<UITouch> touch = touches.anyObject();
+  if (numTouched == kCalledOff) {
+    // Back from off the board: the touch goes on from this tile, which may be the one it left.
+    numTouched = 1;
+    if (!multipleSelection) tile->select(true);
+  }
   if (touch && touch->tapCount() == 2) return;
   if (gsm->numGroupSwaps >= 1 && multipleSelection) {
     const int row = tile->yPos, col = tile->xPos;
@@ -124,8 +166,8 @@
     isDragging = true;
     return;
   }
-  // Without group or reverse swaps a drag only moves the highlight; the release clicks the tile
-  // under it.
+  // Without group or reverse swaps a drag only moves the highlight; a release on the board
+  // clicks the highlighted tile.
   if (gsm->multiSelectEnabled) numTouched = multiSelect_drag(tile, true);
 }
 
@@ -141,6 +183,13 @@
   if (!takesCommands()) {
     // Something took the board mid-drag: the group goes home unpaid, as on a cancel.
     if (isDragging) touchesCancelled_withEvent(touches, event);
+    return;
+  }
+  if (touchedPiece && (numTouched == kCalledOff || isOffBoard(*this, touches))) {
+    // Let go off the board, or on a gap before reaching a tile again: the touch ends as on a
+    // cancel. A fast pointer may get here without a move off the board.
+    callOffTouch(*this);
+    touchesCancelled_withEvent(touches, event);
     return;
   }
   if (isDragging) {
@@ -160,7 +209,8 @@
 }
 
 void gameViewController::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
-  // Focus lost mid-touch: nothing is picked and nothing is spent; the next click starts afresh.
+  // Focus lost mid-touch, or the touch called off by leaving the board: nothing is picked and
+  // nothing is spent; the next click starts afresh.
   // A dragged group steps back to its origin and a line being drawn is dropped.
   processingTouch = false;
   if (isDragging) {
